Deposit Funds lists checks together with receipts that are no check, but it never helps the user keep the two apart. A bank's deposit slip usually wants checks and other receipts totalled separately, so today the user ticks one kind row by row and adds up the subtotals by hand.

From the list's menu, the user should be able to tick just the checks or just the other receipts, replacing whatever was ticked before. Hovering over the amount in the deposit dialog should show the count and sum of each kind. The amount itself and the rows handed over must stay as they are.

The page already knows that its rows come in two kinds. The key function in the constructor tests whether ObjectID is empty: a receipt that is no check gets "E" plus its OPERATION_ID, and a check gets its own ID. DepositChecks makes the same distinction again when it sets the "ID" column to -1 for a row without an ObjectID. In both places the distinction serves only internal identity, and the user gets nothing from it.

What the user does get is one figure. DepositChecks keeps a single Currency named total, adds the DEPOSITS of every copied row to it and passes it to SetAmountText as plain text. Once a check and a cash receipt are in the same sum, nothing on the dialog's amount tells how much came from which. Anyone filling in a slip with separate sections has to work that out from the rows.

The ticking side has the same gap. The list's menu, as AddMenu builds it, offers the deposit, View Check, Select All and Unselect All. None of these looks at the kind of a row, so preparing a deposit of checks alone means ticking each check, or ticking everything and then unticking the cash.

I want one definition of the distinction, so I start with a small IsCheck function in an anonymous namespace that answers whether ObjectID is non-empty. The key function, the "ID" column, the new menu entries and the subtotals all use it. If each of them kept its own isEmpty test, the menu could one day disagree with the subtotals about what a check is. The key keeps its exact form: entry 57 still gives "E57" and check 57 still gives "57".

The amount deserves the same treatment. The Amount column's lambda treats an empty or Null DEPOSITS as zero, while the copy skips the addition for such a row. The two come to the same sum, so a DepositAmount function that answers Currency() for an empty value can serve both. A row without an amount is still copied and still adds nothing to the sum, but it now counts as one receipt of its kind. That is right, because it is one of the rows the dialog receives.

For the subtotals I replace total with two small accumulators, one for checks and one for the others, each holding a count and an amount. The figure passed to SetAmountText becomes the sum of the two amounts. Every copied row goes into exactly one accumulator, so that sum is the old total grouped differently, and the text in the field does not change.

The question is where to show the split. A message box before the dialog would interrupt every deposit, including those with only one kind. Putting the text into mmDescription would probably end up in the stored deposit, which nobody asks for. A tooltip on edtAmount sits next to the figure it explains, costs no click and alters no value. edtAmount is a public member of the dialog, so the dialog itself needs no change. It is probably the field that SetAmountText fills, which is worth confirming when trying the window.

Take three ticked rows: a check of 120.00, a check of 80.50 and a cash receipt of 50.00. Under the present lines total ends at 250.50, and the dialog is given "250.50" and nothing more. Under the new lines the check accumulator holds 2 and 200.50, and the other one holds 1 and 50.00. The dialog is still given "250.50", and the tooltip reads "Checks: 2, 200.50" on one line and "Other receipts: 1, 50.00" on the next.

Ticking by kind goes into the constructor, right after AddMenu has made pmChecks. I append a separator and two entries behind the existing ones, so the order and the default action that AddMenu sets up are left alone. The page's class has no member function for this, and a lambda in the constructor is enough, since the menu is the one place that calls it. It also has access to RowAt, which is protected and so out of reach of a free function.

The entries could add to the current ticks or replace them. I choose to replace them, because the purpose is a deposit of one kind, and a cash row left ticked from earlier would defeat that without being noticed. Replacing also makes the loop simple: after UnselectAll every row is unticked, so ToggleRow on a matching position can only tick it, and I need no separate test of a row's present state. Going through ToggleRow rather than setting the record's flag directly should also keep the page's count and balance in step.

One detail of the loop needs care. The register reuses one record object for every row, so a pointer from RowAt is good only until the next row is loaded. The loop asks RowAt for each position, reads the kind at once and then toggles by position, so no row's data is used after the record has moved on. The number of positions comes from the list's own model. RowAt can answer nullptr, and the loop skips such a position.

With the same three rows in the list, choosing the entry for checks leaves the two checks ticked and the cash receipt unticked, even if only the cash receipt was ticked before. The other entry leaves just the cash receipt. If the list holds no row of the chosen kind, the result is that nothing is ticked. That follows from the wording, and pressing OK then leads to the existing request to select checks.

Rounding deserves a thought. PlainAmountText rounds to cents, and Currency carries four decimals. If amounts with fractions of a cent ever appear, the two rounded subtotals could differ by a cent from the rounded sum. The amount field is still computed from the unrounded values, exactly as before, so such a difference could show only in the tooltip. Receipts in whole cents are not affected.

A test should tick a mix of checks and receipts without an ID, trigger each new menu entry and check Count and Balance, starting once from a tick of the wrong kind so that the replacement is pinned down. A second one should open the dialog with both kinds ticked and compare the amount text and the tooltip, with one row lacking a deposit amount to fix that it is counted but adds nothing. The "ID" column should still be -1 for a receipt that is no check.

@@ -1,8 +1,10 @@
 /*
  * Lists the receipts held in cash-type accounts, lets the user tick some and hands them to the
  * deposit dialog. The constructor builds the controls, fills the account combo and loads the
- * register; after that, a change of account reloads the list. DepositChecks copies the ticked rows
- * into the dialog's table for display and also lends it the register, from which the deposit
+ * register; after that, a change of account reloads the list. The list's menu can also tick the
+ * checks alone or the other receipts alone. DepositChecks copies the ticked rows into the dialog's
+ * table for display, shows what each kind comes to as the hint of the dialog's amount, and also
+ * lends it the register, from which the deposit
  * itself is made. The ticks are cleared and the list reloaded only when the dialog is not
  * cancelled.
  */
@@ -23,8 +25,47 @@
 #include "platform/ui/app/ModalRunner.h"
 #include "platform/ui/grids/OwnerDataView.h"
 
+#include <QAbstractItemModel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// A receipt by check has the check's ID; cash and any other receipt has none.
+bool IsCheck(const TAERegestryRecord& row)
+{
+    return !row.ObjectID().isEmpty();
+}
+
+// A row without a deposit amount counts as zero.
+Currency DepositAmount(const TAECheckRegistryRecord& row)
+{
+    return row.DEPOSITS.IsEmptyOrNull() ? Currency() : row.DEPOSITS.ToCurrency();
+}
+
+// How many receipts of one kind are deposited and what they come to.
+struct TKindTotal {
+    int Count = 0;
+    Currency Amount;
+
+    void Add(const TAECheckRegistryRecord& row)
+    {
+        ++Count;
+        Amount = Amount + DepositAmount(row);
+    }
+    // "2, 200.50"
+    QString Text() const { return QStringLiteral("%1, %2").arg(QString::number(Count), PlainAmountText(Amount)); }
+};
+
+// One line for each kind, as a deposit slip asks for them.
+QString KindTotalsText(const TKindTotal& checks, const TKindTotal& others)
+{
+    return QStringLiteral("Checks: ") + checks.Text() + QStringLiteral("\nOther receipts: ") + others.Text();
+}
+
+}  // namespace
 
 TfrmDepositFunds::TfrmDepositFunds(QWidget* parent) : TCheckTickPage(parent, QStringLiteral("frmDepositFunds"), QStringLiteral("Deposit Funds"))
 {
@@ -37,11 +78,26 @@
         [](TAERegestryRecord& row) {
             // The "E" keeps an entry number from matching a check ID: entry 57 gets the key "E57",
             // check 57 the key "57".
-            return row.ObjectID().isEmpty() ? QStringLiteral("E") + static_cast<TAECheckRegistryRecord&>(row).OPERATION_ID : row.ObjectID();
+            return IsCheck(row) ? row.ObjectID() : QStringLiteral("E") + static_cast<TAECheckRegistryRecord&>(row).OPERATION_ID;
         },
-        [](TAECheckRegistryRecord& r) { return FormatCurrencyText(r.DEPOSITS.IsEmptyOrNull() ? Currency() : r.DEPOSITS.ToCurrency()); });
+        [](TAECheckRegistryRecord& r) { return FormatCurrencyText(DepositAmount(r)); });
     FRegistry->Filter()->SetEnabled(true);
     AddMenu(QStringLiteral("Deposit To"), deposit);
+
+    // Ticks the receipts of one kind and no others, for a deposit of that kind alone.
+    const auto selectOnly = [this](bool checks) {
+        // With every tick gone, ToggleRow below can only set one.
+        UnselectAll();
+        const int count = lvChecks->model()->rowCount();
+        for (int position = 0; position < count; ++position) {
+            const TAECheckRegistryRecord* row = RowAt(position);
+            if (row && IsCheck(*row) == checks)
+                ToggleRow(position);
+        }
+    };
+    pmChecks->addSeparator();
+    pmChecks->addAction(QStringLiteral("Select Only Checks"), this, [selectOnly] { selectOnly(true); });
+    pmChecks->addAction(QStringLiteral("Select Only Other Receipts"), this, [selectOnly] { selectOnly(false); });
 
     try {
         if (Manage())
@@ -99,9 +155,10 @@
 {
     HandOverTicked(QStringLiteral("There are no checks to deposit"), QStringLiteral("frmDepositFunds: btnOk "), [this] {
         std::unique_ptr<TfrmMakeDeposits> dialog(TfrmMakeDeposits::CreateByID(this, -1));
-        Currency total;
+        TKindTotal checks;
+        TKindTotal others;
         const auto copy = [&](TAECheckRegistryRecord& row, const SetField& set) {
-            set("ID", row.ObjectID().isEmpty() ? Variant(-1) : Variant(row.ObjectID().toInt()));
+            set("ID", IsCheck(row) ? Variant(row.ObjectID().toInt()) : Variant(-1));
             set("OPERATION_ID", row.OPERATION_ID.toInt());
             set("DATE", Variant::FromDate(row.ENTRY_DATE));
             set("CHECK_NUMBER", row.CHECK_NUMBER);
@@ -115,9 +172,9 @@
             set("BANK_ACCOUNT", row.BANK_ACCOUNT);
             set("MEMO", row.DESCRIPTION);
             set("BRANCH_ID", row.BranchID());
-            // A row without a deposit amount is still copied but adds nothing to the total.
-            if (!row.DEPOSITS.IsEmptyOrNull())
-                total = total + row.DEPOSITS.ToCurrency();
+            // A row without a deposit amount is still copied and counted but adds nothing to the
+            // amount of its kind.
+            (IsCheck(row) ? checks : others).Add(row);
         };
         const auto failure = [](const std::exception& e) { return QStringLiteral("Could not import undeposited checks. ") + lw::ExceptionMessage(e); };
         // When the copy fails, the dialog is dropped without being shown.
@@ -126,7 +183,8 @@
         // The dialog only borrows the register; it is destroyed at the end of this call, while the
         // page still owns the register.
         dialog->SetRegistry(FRegistry.get());
-        dialog->SetAmountText(PlainAmountText(total));
+        dialog->SetAmountText(PlainAmountText(checks.Amount + others.Amount));
+        dialog->edtAmount->setToolTip(KindTotalsText(checks, others));
         if (lw::ui::ModalRunner::Exec(*dialog) != QDialog::Rejected) {
             UnselectAll();
             LoadList();
